The babble from `MakeBabble` is meant to be `kTalkers` people speaking at once, but two or more of the readings can fall in the same sentence. The listener then hears one voice over itself, and the crowd is smaller than intended, by an amount that depends on the seed.

Each talker should keep to a sentence of its own for the whole stretch, repeating it as needed. A sentence may be shared only when fewer than `kTalkers` could be spoken. The same seed must still give the same samples on every call, though they will differ from today's. An empty pool stays silent.

`Pool` speaks each text with the voice and rate at the same index in `talkers`, resamples the result and appends it to one long `std::vector<float>`. After that, nothing records where one sentence ends and the next begins. `MakeBabble` draws `kTalkers` offsets, each as `choice.Next() % pool.size()`, and adds up the samples read from those offsets, wrapping at the end of the pool. The comment above `kTalkers` already admits the consequence: two offsets may fall within the same sentence.

That matters because the voice belongs to the sentence. Two readings in one sentence are one voice heard twice with a delay, and two equal offsets simply double that voice's amplitude. The declaration in `Babble.h` speaks of `kTalkers` voices, so the code sometimes delivers less than it promises. Whether it does so depends on the seed, which means some recordings get a thinner and more intelligible background than others with the same nominal noise setting.

Redrawing offsets until they start in different sentences is not enough. Every reading advances one pool sample per output sample, so the distance between two readings around the pool never changes. If one starts 100 samples before the end of a sentence and another starts 50 samples into the next, the first crosses the boundary after 100 samples and trails the second by 150 samples through the rest of that sentence. To hold for the whole stretch, the separation has to come from what each talker reads, not only from where it begins.

I therefore keep the sentences apart, with the pool as a vector of `Sentence`, and let each talker loop the one it is given. The alternative is to let a talker move on at the end of its sentence to one that nobody else is reading. That gives more variety in long recordings, but it needs bookkeeping across all the talkers at every sentence end, and it gains nothing when the pool holds exactly `kTalkers` sentences. The cost of looping is that a recording longer than a sentence hears that sentence again. The sentences probably differ in length, so the sum of four loops should not repeat at any short period.

The choice of sentences goes into a small helper, `DrawSentences`, which picks from a list of unused indices and removes each pick. Suppose a pool has six sentences of 4,000 samples each. Under the present lines the pool is 24,000 samples long, and two draws that reduce to offsets 500 and 1,500 both land in sentence 0, so one voice is heard twice, 1,000 samples apart. Under the new lines, a first draw that reduces to 0 among the six takes sentence 0, and the last index, 5, moves into its slot. A second draw that reduces to 0 among the remaining five then takes sentence 5, so the two talkers cannot meet.

The pool can be shorter than planned, because `Pool` skips a sentence that cannot be spoken. When the list of unused indices runs out, the helper fills it again. With three sentences, the first three talkers get one each and the fourth shares one of them, at an offset drawn separately. I prefer that to using fewer talkers, since the sum still has `kTalkers` readings, as it does today. Leaving a talker out altogether would also make the number of readings depend on what the synthesiser managed.

There are two possible divisions by zero to keep clear of. An empty pool still returns silence before anything is drawn, and only the comment there needs new wording, because the first modulo now happens inside `DrawSentences`. The second is new: the offset is now taken modulo the length of one sentence, so a sentence that is empty after resampling would fail, whereas today it merely adds nothing to the pool. `Pool` therefore drops such a sentence, and every sentence that `MakeBabble` sees has at least one sample.

The signatures of `MakeBabble` and `PrepareBabble` stay as they are, and both pools are still built by the first call to `PoolOf`. The output remains a pure function of the pool, the count and the seed, because all the draws come from the one `Choice` in a fixed order: first the sentences, then an offset for each talker. The samples for a given seed do change, however, and the acoustics code passes them on as noise behind recordings. Figures measured with babble before this change are therefore probably not exactly comparable with figures measured after it, which follows from the request itself.

A test should check that two calls with the same arguments give identical samples and that the result always has `count` entries, including for a count of 0. With access to the helper, it should also check that the drawn indices are all different for a pool of four or more. For a pool of three, all three indices should appear and exactly one of them twice, and for a pool of one, every index should be 0. Wrapping deserves a check as well: in a sentence of 1,000 samples read from offset 990, output sample 10 comes from sample 0 of that same sentence.

@@ -1,11 +1,13 @@
 /*
- * Makes background chatter by adding up several readings of one looped pool of synthesised
- * sentences, each begun at a different random draw. The two pools are built together on first use
+ * Makes background chatter by adding up several talkers, each looping a sentence of its own from a
+ * pool of synthesised ones, begun at a random point. The two pools are built together on first use
  * and then kept for the life of the process, so later calls do no synthesis. PrepareBabble moves
  * that cost to a chosen moment.
  */
 #include "Babble.h"
 
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "Conditions.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Offsets read at once; each is drawn from the whole pool, so two may fall within the same
-// sentence.
+// Sentences read at once. They are different ones as long as the pool holds at least this many;
+// in a shorter pool some are read by more than one talker.
 constexpr int kTalkers = 4;
 
 struct Talker {
@@ -45,23 +47,46 @@
 };
 constexpr Talker kHeldOutTalkers[] = {{"nl+m1", 170}, {"sv+f1", 160}, {"hu+m6", 175}, {"en-gb-x-rp+f2", 165}};
 
-std::vector<float> Pool(const char* const* texts, const Talker* talkers, size_t count) {
-    std::vector<float> out;
+// One text as its talker speaks it, at kSampleRate; never empty in a pool.
+using Sentence = std::vector<float>;
+
+std::vector<Sentence> Pool(const char* const* texts, const Talker* talkers, size_t count) {
+    std::vector<Sentence> out;
     for (size_t i = 0; i < count; ++i) {
         RawSpeech raw;
         // A sentence that cannot be spoken is skipped, which leaves the pool shorter or even
         // empty.
         if (!SynthesizeRaw(texts[i], talkers[i].voice, talkers[i].rate, false, raw)) continue;
         const std::vector<int16_t> at16k = Resample(raw.samples, double(kSampleRate) / raw.sampleRate);
-        out.insert(out.end(), at16k.begin(), at16k.end());
+        // MakeBabble takes an offset modulo the sentence's length.
+        if (at16k.empty()) continue;
+        out.emplace_back(at16k.begin(), at16k.end());
     }
     return out;
 }
 
-const std::vector<float>& PoolOf(bool heldOut) {
+// A sentence's index for each talker, from a pool of poolSize (above 0) sentences. None is drawn
+// again before all the others have been.
+std::array<size_t, kTalkers> DrawSentences(size_t poolSize, Choice& choice) {
+    std::array<size_t, kTalkers> drawn{};
+    std::vector<size_t> unused;
+    for (size_t& index : drawn) {
+        if (unused.empty()) {
+            unused.resize(poolSize);
+            std::iota(unused.begin(), unused.end(), size_t(0));
+        }
+        const size_t pick = choice.Next() % unused.size();
+        index = unused[pick];
+        unused[pick] = unused.back();
+        unused.pop_back();
+    }
+    return drawn;
+}
+
+const std::vector<Sentence>& PoolOf(bool heldOut) {
     // The first call initialises both pools, whichever one it asks for.
-    static const std::vector<float> training = Pool(kTrainingTexts, kTrainingTalkers, std::size(kTrainingTexts));
-    static const std::vector<float> held = Pool(kHeldOutTexts, kHeldOutTalkers, std::size(kHeldOutTexts));
+    static const std::vector<Sentence> training = Pool(kTrainingTexts, kTrainingTalkers, std::size(kTrainingTexts));
+    static const std::vector<Sentence> held = Pool(kHeldOutTexts, kHeldOutTalkers, std::size(kHeldOutTexts));
     return heldOut ? held : training;
 }
 
@@ -73,17 +98,18 @@
 }
 
 std::vector<float> MakeBabble(bool heldOutTalkers, size_t count, uint32_t seed) {
-    const std::vector<float>& pool = PoolOf(heldOutTalkers);
+    const std::vector<Sentence>& pool = PoolOf(heldOutTalkers);
     std::vector<float> out(count, 0.0f);
-    // An empty pool gives silence, and must return here because the modulo below would divide by
-    // zero.
+    // An empty pool gives silence, and must return here because drawing a sentence from it would
+    // divide by zero.
     if (pool.empty()) return out;
     Choice choice(seed);
-    for (int t = 0; t < kTalkers; ++t) {
-        size_t at = choice.Next() % pool.size();
-        // Reading wraps round: with a pool of 1000 samples and an offset of 990, output sample 10
-        // comes from pool sample 0.
-        for (size_t i = 0; i < count; ++i, ++at) out[i] += pool[at % pool.size()];
+    for (const size_t index : DrawSentences(pool.size(), choice)) {
+        const Sentence& sentence = pool[index];
+        size_t at = choice.Next() % sentence.size();
+        // Reading wraps round within the sentence, so that no talker runs into another's: with
+        // 1000 samples and an offset of 990, output sample 10 comes from the sentence's sample 0.
+        for (size_t i = 0; i < count; ++i, ++at) out[i] += sentence[at % sentence.size()];
     }
     return out;
 }
